The forest leaper tests see the crouch only at its edges. They read the timer when it lands and leap from a timer that is already at 1, so a crouch that ended early or late would pass. I want the landing crouch and the longer knock-back crouch followed tick by tick into the leap. The tests should also show that the leap goes toward where the player stands on the tick it starts, that a landing just inside the home range is an ordinary one, and that the leap's draws hold for more than one random state.

The crouch is the pause that tells a player when the leaper will jump, and its length is barely tested. The drop test stops at `EXPECT_EQ(r.o.flash_timer, 7)`, and the knock-back test stops once it has read 11 and seen `vx` cleared. The leap test goes the other way and sets `flash_timer` to 1 by hand, so the leap comes on the very next tick. Between those two points nothing is checked.

That gap matters because a wrong count would go unnoticed. If the timer dropped by two a tick, the landing would still show 7 and a timer of 1 would still leap at once. The same holds if the crouch ended while the timer still read 3. The starting value and the final step are pinned separately, but the steps that join them are not.

I put the countdown check in `LeaperRun`, because two tests reach a crouch by different routes and need the same check afterwards. `expect_crouch_then_leap` takes the expected timer and requires state 2 and the exact remaining count before each tick. After the last tick it requires state 5. It uses `ASSERT_EQ` inside the loop, so a wrong count stops the helper at the first bad tick and does not repeat the failure for every tick that follows.

For the drop, the numbers are these. After landing the timer reads 7, and today the test ends there. With the helper, the counts seen before each tick are 7, 6, 5, 4, 3, 2 and 1, with state 2 each time, and the seventh tick gives state 5. After a knock-back the same walk starts at 11, and the eleventh tick leaps. This agrees with the fixture's own comment, which says the enemy crouches 7 ticks after landing, and with the leap test's remark that a timer of 1 runs out on that tick.

Calling `until_state(5)` and comparing its return value would be shorter, since that function returns the number of ticks it took. I prefer the loop, because a total alone cannot tell a steady countdown from one that stalls and then skips. The loop also reports the count at which the state went wrong.

The knock-back case needs one precaution. The distance the enemy travels depends on the shared launch values, and I do not want the crouch check to rest on where it lands relative to the screen. I therefore put the camera 160 px left of the object before counting. I do not know that the crouch looks at the window at all. The line only removes that question from a test about timing.

A second helper, `crouch(timer)`, starts a run already crouched: state 2, `y` at 192 and the given timer. The leap test sets those three fields by hand today, and the new aiming test needs the same start. I leave the hand-written setup in the knock-back test alone. It never sets a timer, and giving it one would change the state from which the hurt is taken for no benefit.

Aiming deserves its own test. The leap test places the player before its only tick, so it cannot show whether a longer crouch fixes the direction at its start. The new test crouches for 7 ticks, runs 6 of them with the player at 200, and then moves the player to 400 for the last one. The whole part of `vx` must then be 2. The mirrored case goes from 400 to 200 and expects -2. I compare `vx >> 16` because the low half holds a random draw, and the right shift of a negative value is arithmetic in the C++20 this code already relies on.

The leap test also knows only one random state, 1000. From there the third draw is 0xE867, so the bits masked into `ay` are 0x0800 and the gravity is always 0x2800. I add two states that reach the ends of that mask. From 0 the draws are 1, 6 and 31, and 31 has none of the masked bits, so the gravity stays at 0x2000. From 31 they are 156, 781 and 3906, which is 0x0F42, so the mask passes 0x0F00 and the gravity is 0x2F00. The expected draws are already computed from `s`, so turning `s` into a case value is enough. State 1000 keeps both player sides, and each new state takes one of them.

The home-range test has a smaller hole. For the cases that stay, at 127 px right and 95 px left of home, it checks state 2 and then continues, so it does not say that the enemy really landed. The object starts at `y` 204 and falls at 1 px a tick, so rounding down to the 16-pixel row gives 192. I expect that value, frame 821 and a timer of 7, the same frame and timer the drop test sees after its landing.

I do not follow the crouch from those two cases. At 427 the object is already more than 320 px right of the fixture's camera at 100, and the drop test covers the landing countdown from home with the object well inside the view. The edge cases only need to show that staying means an ordinary landing.

I also leave some things out on purpose. The knocked-back direction with the player on the right, and the leap with the player exactly level with the enemy, are both plausible checks, but the expected values there would be my guess. Every existing check stays as it is. What the tests should now pin is the full count of both crouches, the side chosen on the leaping tick, the landing inside the range, and the draws from three random states.

@@ -25,6 +25,24 @@
         camera_x = 100;
         terrain.fill(0, 208, 2048, 32, 1);
         activate();
+    }
+
+    // Starts it crouching on the ground at home, with `timer` ticks to go until the leap.
+    void crouch(std::uint16_t timer) {
+        o.state = 2;
+        o.y = 192;
+        o.flash_timer = timer;
+    }
+
+    // Follows a crouch that has just begun: the timer loses one a tick, and the tick that finds it
+    // at 1 leaps into state 5.
+    void expect_crouch_then_leap(std::uint16_t timer) {
+        for (int left = timer; left > 0; --left) {
+            ASSERT_EQ(o.state, 2) << left;
+            ASSERT_EQ(o.flash_timer, left);
+            tick();
+        }
+        EXPECT_EQ(o.state, 5);
     }
 };
 
@@ -53,20 +71,27 @@
     EXPECT_GE(r.o.y, 192);
     EXPECT_EQ(r.o.mapping, 821);
     EXPECT_EQ(r.o.flash_timer, 7);
+    // The crouch runs its full length before the first leap.
+    r.expect_crouch_then_leap(7);
 }
 
 // The random state steps as r = 5r + 1 (mod 65536), so from 1000 the draws are 5001, 25006 and
 // 59495 (0xE867). The leap puts 5001 in vx's fraction and 25006 in vy's. It puts 0xE867 & 0x0F00 =
-// 0x0800 into ay, giving 0x2800, which vy has already taken once.
+// 0x0800 into ay, giving 0x2800, which vy has already taken once. The other two states reach the
+// ends of that mask: from 0 the third draw is 31, which leaves ay at 0x2000, and from 31 it is 3906
+// (0x0F42), which gives 0x2F00.
 TEST(ForestLeaper, LeapsWithThreeRandomDraws) {
-    for (const auto& [player_x, sign] : {std::pair{400, 1}, std::pair{200, -1}}) {
+    struct Case {
+        std::uint16_t seed;
+        std::int32_t player_x;
+        std::int32_t sign;
+    };
+    for (const auto& [s, player_x, sign] :
+         {Case{1000, 400, 1}, Case{1000, 200, -1}, Case{0, 400, 1}, Case{31, 200, -1}}) {
         LeaperRun r;
-        r.o.state = 2;
-        r.o.y = 192;
         // A crouch timer of 1 runs out on this tick, so the leap happens now.
-        r.o.flash_timer = 1;
+        r.crouch(1);
         r.player_x = player_x;
-        const std::uint16_t s = 1000;
         r.h.random = s;
         r.tick();
         const auto s1 = static_cast<std::uint16_t>(5 * s + 1);
@@ -78,6 +103,28 @@
         EXPECT_EQ(r.o.ay, 0x2000 | (s3 & 0x0F00));
         EXPECT_EQ(r.o.vy, static_cast<std::int32_t>(0xFFF90000u | s2) + r.o.ay);
         EXPECT_EQ(r.o.mapping, 820);
+    }
+}
+
+// The side is chosen on the tick that leaps. The player changes sides with one crouch tick left,
+// and the whole part of vx follows where the player is then.
+TEST(ForestLeaper, AimsOnTheLastTickOfTheCrouch) {
+    struct Case {
+        std::int32_t before;
+        std::int32_t after;
+        std::int32_t speed;
+    };
+    for (const Case& c : {Case{200, 400, 2}, Case{400, 200, -2}}) {
+        LeaperRun r;
+        r.crouch(7);
+        r.player_x = c.before;
+        r.ticks(6);
+        ASSERT_EQ(r.o.state, 2) << c.before;
+        ASSERT_EQ(r.o.flash_timer, 1) << c.before;
+        r.player_x = c.after;
+        r.tick();
+        EXPECT_EQ(r.o.state, 5) << c.after;
+        EXPECT_EQ(r.o.vx >> 16, c.speed) << c.after;
     }
 }
 
@@ -118,7 +165,13 @@
         r.o.vy = 0x10000;
         r.tick();
         ASSERT_EQ(r.o.state, c.leaves ? 4 : 2) << c.x;
-        if (!c.leaves) continue;
+        if (!c.leaves) {
+            // An ordinary landing: down on its 16-pixel row and crouching for the next leap.
+            EXPECT_EQ(r.o.y, 192) << c.x;
+            EXPECT_EQ(r.o.mapping, 821) << c.x;
+            EXPECT_EQ(r.o.flash_timer, 7) << c.x;
+            continue;
+        }
         EXPECT_EQ(r.o.mapping, 822);
         EXPECT_EQ(r.o.vy, static_cast<std::int32_t>(0xFFFC0000u));
         r.until_state(7);
@@ -147,6 +200,9 @@
     EXPECT_EQ(r.o.mapping, 821);
     EXPECT_EQ(r.o.flash_timer, 11);
     EXPECT_EQ(r.o.vx, 0);
+    // Keep it on screen however far the launch carried it, then follow the longer crouch.
+    r.camera_x = r.o.x - 160;
+    r.expect_crouch_then_leap(11);
 }
 
 }  // namespace
